The envelope picture in the AY-3-8910 decoder is a hand-typed list of sixteen escaped strings, so nobody can check it against the continue, attack, alternate and hold bits of the shape register without working through each entry. The field masks and the mixer's noise bit offset are bare numbers inside the decoders. Please make the picture follow from the four shape bits, and give those masks, that offset and the shape bits names in one place, so that the code states the chip's rules. Existing callers must get the same values and the same sixteen-character pictures as today.

The weak spot is ay8910_shape_picture. It indexes a table of sixteen string literals with the low four bits of the shape, and most of the literals contain escaped backslashes or escaped quotes. The comment above the table summarises shapes 0-3 and 4-7, but for 8-15 it only says that they repeat unless they hold. It does not say why shape 11 ends high while shape 15 ends silent. A wrong character in one entry would be hard to spot in review, because nothing in the function connects an entry to the bits that select it.

The smaller decoders have a milder form of the same problem. The coarse tone period is masked with 0x0F, the noise period with 0x1F and the fixed amplitude with 0x0F, while the envelope flag is 0x10 and the noise half of the mixer starts at bit 3. These numbers are correct, but the same 0x0F means a coarse period in one function and an amplitude in another. I want the register layout stated once, next to the shape bits, because the new picture code needs names for those bits anyway.

The picture follows a short rule. Step 0 is always a ramp, rising if attack is set and falling otherwise. If continue is clear, every later step is silent. If continue and hold are both set, every later step is a constant level, which is high when exactly one of attack and alternate is set. In the remaining case the ramps go on, and alternate flips the direction on odd steps. I put this rule in a helper, shape_step, which returns one character for a shape and a step.

Shape 11 is binary 1011, so continue, alternate and hold are set and attack is clear. Today the table returns a backslash followed by fifteen double quotes. Under the rule, step 0 falls, and steps 1 to 15 are held high because attack and alternate differ, so the text is the same. Shape 15 has all four bits set, so attack and alternate agree and the held level is silent. That gives a slash followed by fifteen underscores, which again matches the table entry.

I considered keeping the literals and adding a comment to each row, but then the comments and the strings could disagree, and the rule would still not be executed. Filling one static buffer on each call would be simpler but wrong: the debugger text passes the pictures of both chips to the same formatting call, so the second result would overwrite the first. Each shape therefore needs its own storage that outlives the call. Returning a std::string would solve the lifetime too, but it would change a signature that callers depend on.

So the function keeps a static array of sixteen buffers of seventeen characters and fills it once, on the first call. The value-initialised array leaves the seventeenth character of each buffer at zero, which terminates the text. A function-local static is also initialised safely if two threads make the first call together. Returned pointers stay valid for as long as the literals would in normal use, and the only new dependency is the standard array header.

High bits in the shape byte need care, because the registers keep whatever the processor wrote. The index is still masked to four bits, so a shape byte of 0xFB selects the same picture as 0x0B. The helper only ever receives values from 0 to 15, because the loop that fills the array supplies them. Shapes 0 to 7 may have alternate or hold set, but the test on continue comes before the test on hold, so those bits have no effect on their pictures.

For the other decoders, only the spelling of the constants changes. With register 2 at $34 and register 3 at $F2, the tone period of channel 1 is $234, or 564, both before and after. An amplitude register of 0x1F still gives envelope mode on and a fixed amplitude of 15. I give the masks type u8, so that the masked expressions promote to int exactly as they do with the literals.

A test should compare the complete text for all sixteen shapes with expected strings written out by hand, since a length check alone would accept a wrong direction or level. It should also hold the pictures of two different shapes at once and check that both remain intact, and compare a shape byte that has high bits set with its low-nibble equivalent. The existing expectation of length 16 still applies to every shape.

@@ -5,6 +5,30 @@
  * divided by a period, and the envelope shape becomes a 16-step picture for the debugger texts.
  */
 #include "machines/ay8910.h"
+
+#include <array>
+
+namespace {
+
+// The register bits that the chip decodes, and the mixer bit where the noise channels start.
+constexpr u8 COARSE_BITS = 0x0F, NOISE_BITS = 0x1F, AMPLITUDE_BITS = 0x0F, ENVELOPE_BIT = 0x10;
+constexpr int MIXER_NOISE_SHIFT = 3;
+constexpr u8 SHAPE_HOLD = 0x01, SHAPE_ALTERNATE = 0x02, SHAPE_ATTACK = 0x04, SHAPE_CONTINUE = 0x08;
+constexpr u32 SHAPES = 16, SHAPE_STEPS = 16;
+
+// One character of a shape's picture. Step 0 is always a ramp; the later steps are silent without
+// continue, stay at one level with hold, and are further ramps otherwise.
+char shape_step(u32 shape, u32 step) {
+    const bool attack = shape & SHAPE_ATTACK;
+    const bool alternate = shape & SHAPE_ALTERNATE;
+    if (step > 0 && !(shape & SHAPE_CONTINUE)) return '_';
+    // Alternate flips the level that the first ramp reached before it is held.
+    if (step > 0 && (shape & SHAPE_HOLD)) return attack != alternate ? '"' : '_';
+    const bool rising = attack != (alternate && step % 2 == 1);
+    return rising ? '/' : '\\';
+}
+
+} // namespace
 
 void ay8910_reset(u8* regs) {
     for (u32 r = 0; r < AY_REGISTERS; r++)
@@ -15,11 +39,11 @@
     // The fine period is register 2c and the coarse period is the low nibble of register 2c+1. For
     // example, channel 1 with register 2 = $34 and register 3 = $F2 gives $234 = 564; the high
     // nibble $F is dropped.
-    return static_cast<u16>((regs[2 * channel + 1] & 0x0F) << 8 | regs[2 * channel]);
+    return static_cast<u16>((regs[2 * channel + 1] & COARSE_BITS) << 8 | regs[2 * channel]);
 }
 
 u8 ay8910_noise_period(const u8* regs) {
-    return regs[AY_NOISE_PERIOD] & 0x1F;
+    return regs[AY_NOISE_PERIOD] & NOISE_BITS;
 }
 
 u16 ay8910_envelope_period(const u8* regs) {
@@ -33,15 +57,15 @@
 }
 
 bool ay8910_noise_enabled(const u8* regs, int channel) {
-    return !(regs[AY_MIXER] >> (3 + channel) & 1);
+    return !(regs[AY_MIXER] >> (MIXER_NOISE_SHIFT + channel) & 1);
 }
 
 bool ay8910_envelope_mode(const u8* regs, int channel) {
-    return regs[AY_AMPLITUDE_A + channel] & 0x10;
+    return regs[AY_AMPLITUDE_A + channel] & ENVELOPE_BIT;
 }
 
 u8 ay8910_amplitude(const u8* regs, int channel) {
-    return regs[AY_AMPLITUDE_A + channel] & 0x0F;
+    return regs[AY_AMPLITUDE_A + channel] & AMPLITUDE_BITS;
 }
 
 float ay8910_tone_frequency(u32 period) {
@@ -55,25 +79,15 @@
 }
 
 const char* ay8910_shape_picture(u8 shape) {
-    // Shapes 0-3 fall once and stay silent, 4-7 rise once and drop to silence;
-    // 8-15 repeat unless they hold.
-    static const char* const pictures[16] = {"\\_______________",
-                                             "\\_______________",
-                                             "\\_______________",
-                                             "\\_______________",
-                                             "/_______________",
-                                             "/_______________",
-                                             "/_______________",
-                                             "/_______________",
-                                             "\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\",
-                                             "\\_______________",
-                                             "\\/\\/\\/\\/\\/\\/\\/\\/",
-                                             "\\\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
-                                             "////////////////",
-                                             "/\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
-                                             "/\\/\\/\\/\\/\\/\\/\\/\\",
-                                             "/_______________"};
+    // Built on the first call. Each shape has its own text, so a caller can use two at a time.
+    static const auto pictures = [] {
+        std::array<std::array<char, SHAPE_STEPS + 1>, SHAPES> built{}; // zeros end the texts
+        for (u32 s = 0; s < SHAPES; s++)
+            for (u32 step = 0; step < SHAPE_STEPS; step++)
+                built[s][step] = shape_step(s, step);
+        return built;
+    }();
     // Only the low four bits choose the picture, so shape bytes with high bits set still index
     // within the 16 entries.
-    return pictures[shape & 0x0F];
+    return pictures[shape & (SHAPES - 1)].data();
 }
